The holder tests do not cover giving up or taking over a reference by hand. `detach()` and `adopting()` exist for passing a counted object through a raw pointer without touching its count, but no holder operation uses them, so a miscount there would cause a leak or an early delete that the tests miss. Please cover the hand-off. Detaching and adopting should leave the count unchanged, while wrapping a detached pointer in the ordinary way should add a reference. A detached object should survive its old holder and be deleted once after being adopted, and null should pass through both calls.

`HolderOp` lists six operations: copy, self assignment, assignment of another object, assignment of null, move, and the release that takes a holder. The first five keep the reference inside an `IgcSmartPointer` or drop it through one, and the last adds and drops a count directly on the object. The header also offers a pair that steps outside the holder: `detach()` returns the raw pointer and empties the holder without releasing, and the static `adopting()` builds a holder around a reference that the caller already holds. None of the six operations exercises that pair.

The pair is easy to get subtly wrong, because its whole contract is that the count does not move. If `detach()` also released, an object with count 1 would be deleted and the caller would get a dangling pointer. If `adopting()` also added a reference, the object would go from 1 to 2, and destroying the new holder would bring it back to 1, so it would leak. Neither mistake changes the result of a copy or a move, so the existing rows cannot reveal it.

The natural place for the counting part is the existing table. Its rows give a description, an operation and the expected count of `a`, and the move row already expects 2, one count for the test's own holder and one for the local holder. Detaching and then adopting is the same transfer done in two steps through a raw pointer, so it should give 2 as well. Two more operations and two more rows say this without a second loop or a second set of holders.

I want the second operation as a contrast. The raw-pointer constructor calls `adoptOrAddRef()`, which shares an object that is already owned. Starting from 2, `detach()` leaves 2, and wrapping the raw pointer with the constructor gives 3, whereas `adopting()` leaves 2. Having both results next to each other documents why `adopting()` exists. In the constructor case nobody owns the detached count any more, so the operation has to release it by hand. It reads the count into a local first, because the expected value is the one from before that release.

The adopting operation also has to check the holders themselves. After the hand-off the old holder must be empty and the new one must point at `a`. If either is wrong, it returns -100, which is the value the helper's comment reserves for a holder in the wrong state. An empty new holder could otherwise hide behind a correct count, since the count of 2 would still be there without an owner.

The table cannot show lifetime, because there the test's own holder keeps `a` alive throughout. That needs a separate test with a single reference. An object from `create()` has count 1. I detach it inside a block, and after the block the deletion counter must be unchanged and the object must still have count 1. Then a holder made by `adopting()` must also see 1, and leaving its block must raise the counter by exactly one. If it used the raw-pointer constructor instead, the count would be 2 inside the block and 1 after it, and the object would not be deleted.

One detail in that test matters when something is broken. If the old holder did delete the object, reading its count afterwards would touch freed memory. The comparison of the deletion counter should therefore be an `ASSERT_EQ`, placed before the first use of the raw pointer, so the test stops with a clear failure. The counter is compared with a value noted at the start, as the neighbouring tests do.

Null is the remaining edge case. An empty holder's `detach()` returns null, and `adopting()` accepts null and yields an empty holder whose destructor has nothing to release. Both follow directly from the header, and code that forwards a possibly empty holder relies on them, so two short expectations at the end of the lifetime test pin them down. The header needs no change, since its present behaviour already meets all of these expectations.

@@ -83,7 +83,16 @@
   EXPECT_EQ(gDeleted, deleted + 1);
 }
 
-enum class HolderOp { Copy, SelfAssign, AssignOther, AssignNull, Move, ReleaseWithHolder };
+enum class HolderOp {
+  Copy,
+  SelfAssign,
+  AssignOther,
+  AssignNull,
+  Move,
+  ReleaseWithHolder,
+  DetachThenAdopt,
+  DetachThenShare,
+};
 
 // Runs one holder operation on a and b; returns a's count afterwards, or
 // -100 when the holder reports the wrong state.
@@ -115,6 +124,19 @@
       a.addRef();
       a.release(&p);
       return a.refCount();
+    case HolderOp::DetachThenAdopt: {
+      // detach() leaves p's count on a, and adopting() takes over that same count.
+      Counted* raw = p.detach();
+      IgcSmartPointer<Counted> q = IgcSmartPointer<Counted>::adopting(raw);
+      return p.get() == nullptr && q.get() == &a ? a.refCount() : -100;
+    }
+    case HolderOp::DetachThenShare: {
+      Counted* raw = p.detach();
+      IgcSmartPointer<Counted> q(raw);  // a is owned, so this adds a count of its own
+      int count = a.refCount();
+      raw->release();  // the detached count, which no holder owns
+      return count;
+    }
   }
   return -100;
 }
@@ -132,6 +154,8 @@
       {"assign of null releases and reports empty", HolderOp::AssignNull, 1},
       {"move takes the reference over", HolderOp::Move, 2},
       {"out-of-line release with a holder", HolderOp::ReleaseWithHolder, 2},
+      {"adopting a detached reference adds none", HolderOp::DetachThenAdopt, 2},
+      {"wrapping a detached pointer adds one", HolderOp::DetachThenShare, 3},
   };
   for (const Case& c : cases) {
     IgcSmartPointer<Counted> a = create(), b = create();
@@ -140,6 +164,27 @@
     EXPECT_EQ(a->refCount(), 1) << c.what;
     EXPECT_EQ(b->refCount(), 1) << c.what;
   }
+}
+
+TEST(IgcRefCount, DetachedReferenceKeepsTheObjectUntilAdopted) {
+  int deleted = gDeleted;
+  Counted* raw = nullptr;
+  {
+    IgcSmartPointer<Counted> p = create();
+    raw = p.detach();
+  }
+  // Asserted before raw is used: had p still released the object, raw would dangle.
+  ASSERT_EQ(gDeleted, deleted);
+  EXPECT_EQ(raw->refCount(), 1);
+  {
+    IgcSmartPointer<Counted> p = IgcSmartPointer<Counted>::adopting(raw);
+    EXPECT_EQ(p->refCount(), 1);
+  }
+  EXPECT_EQ(gDeleted, deleted + 1);
+  // Null passes through both calls.
+  IgcSmartPointer<Counted> empty;
+  EXPECT_EQ(empty.detach(), nullptr);
+  EXPECT_EQ(IgcSmartPointer<Counted>::adopting(nullptr).get(), nullptr);
 }
 
 TEST(IgcRefCount, AssigningAnObjectOwnedOnlyByTheOldOneIsSafe) {
